The JSON mapping tests only use maps whose values are plain numbers or text, so no test checks what an overwrite does with a record stored under a key that the text names again. The table comment even says that maps are replaced whole. Maps keyed by an enumeration, lists of vectors, and lists of records inside a map are also untested. Please cover these in fresh reads, overwrites, error messages, the written text and the round trip. Also check that a list or map with one bad element is left as it was. The mapping itself must not change.

The test record has two maps, `named` from text to `int` and `byId` from `int` to text. Their values have no members, so an overwrite has nothing to keep inside an entry. In the table, `prefilled()` holds `{4, "four"}` in `byId`, and a text that names key 4 again can only replace the whole string.

The mapping does more than that. In `json_value.h`, a map whose values can themselves be overwritten starts each entry from the old value under the same key. The keys still come only from the text. The comment "Maps are replaced whole" is therefore right for `named`, but wrong as a general rule about maps.

This matters because a regression there would go unnoticed. If the map code stopped looking up the old entry, every current row would still pass, because an `int` or a string is read fresh in either case. A record stored in a map would then silently lose the members that the text leaves out.

I close the gap by giving `Record` more members instead of writing a separate record with its own tests. The table already runs each text through both read modes, and the written form and the round trip both start from `prefilled()`. A new member therefore reaches all of those checks through one entry in `fields()`, one empty value and one telling value.

Four shapes are worth having. `parts` maps text to `Inner` and is the plain case of merging by key. `offsets` maps `Mode` to a vector, so it covers enumeration keys and merging by component together. `path` is a list of vectors, and `groups` maps text to a list of `Inner`, so a merge by key has to carry on into a merge by position.

Take `{"parts": {"k": {"a": 6}, "new": {"s": "n"}}}` as the first example. With the present record, `parts` is not a declared field, so the text is ignored and nothing is checked. With the new member, a fresh read gives `{6, ""}` under "k" and `{0, "n"}` under "new". An overwrite gives `{6, "part"}` under "k", because `prefilled()` holds `{41, "part"}` there. The key "new" has no old entry, so it starts empty, and "m" disappears because the text does not name it.

The second example is `{"offsets": {"7": {"y": 0.5}, "0": {"x": -1}}}`. A fresh read gives (0, 0.5, 0) for `Mode::Boosted` and (-1, 0, 0) for `Mode::Off`. An overwrite turns the old (7, 8, 9) under `Mode::Boosted` into (7, 0.5, 9) and drops `Mode::On`. The value 7 helps here as well, since a reader that took the key as a position could not arrive at `Boosted`.

An entry that is named but left empty deserves its own row, because it separates merging from replacing most sharply. Over `prefilled()`, `{"parts": {"m": {}}}` must leave just "m" with `{42, "other"}`, whereas a fresh read gives `{0, ""}`. Empty and null containers get a row as well: an empty object, a null map, an empty array, and a null list inside `groups`. The last one must leave the key "g" in place with an empty list under it.

The error table needs the new shapes too, because the path in the message is what leads someone to the bad value. The deepest case is `groups: g: [1]: s: expected a string, got a number`, which passes through a map key and a list index. Null is also worth pinning here: it empties a list or a map, but a record under a map key refuses it, and so does a vector in a list.

For enumeration keys, the name "On" must be refused, just as the table already refuses `"On"` as a value of `mode`. I add 2147483648 as a key, one past the largest `int`, since `Mode` is declared with `int` as its underlying type. Both give the `bad map key` message. In each of them the path stops at `offsets`, because the key is rejected before it becomes a step of the path.

There is one more property to check. When an element fails halfway through, the list or map should keep its old contents, with no mix of old and new elements. The mapping builds a new container and stores it only at the end, so this already holds. Each text in the new test puts a good element before the bad one; a version that wrote elements in place would therefore change the target and fail the comparison.

I keep that check to a single container per text on purpose. Members of a record are stored one after another, so a text with a good `small` followed by a bad `parts` would probably leave `small` changed. I do not want the test to promise that a whole record is rolled back when it is not.

The expected written text has to grow, since `prefilled()` is compared with it in full. The new members follow `maybe` in `fields()`, so their text comes last and what precedes it keeps its order. The keys of `offsets` appear as "1" and "7", and whole components keep their fraction, as in `7.0`. For the round trip I add a key outside ASCII, a zero-valued enumeration key, a vector with fractions and a group with no elements, because an empty list under a key must survive being written and read.

Two comments change with this. The one above the table now says that a map takes the text's keys and that a record under a repeated key starts from its old value. The summary at the top mentions the check on failures inside a list or map. The mapping's headers stay untouched, since the new expectations follow from what they already do.

@@ -3,8 +3,8 @@
  * record. One table runs its texts through both read modes: read() starts from an empty record,
  * overwrite() changes an existing one and keeps what the text omits. A second table pins the whole
  * error message, path included, for values that do not fit. The remaining tests cover malformed
- * text, the written form, the round trip, and numbers under locales that write a comma for the
- * decimal point.
+ * text, the written form, a value that fails inside a list or map, the round trip, and numbers
+ * under locales that write a comma for the decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,12 @@
     std::map<std::string, int> named{{"init", 1}};
     std::map<int, std::string> byId{{1, "init"}};
     std::optional<Inner> maybe = Inner{};
+    // Containers whose elements have members of their own, so an overwrite can keep part of an
+    // element.
+    std::map<std::string, Inner> parts{{"init", Inner{}}};
+    std::map<Mode, engine::Vector3> offsets{{Mode::On, engine::Vector3{1, 2, 3}}};
+    std::vector<engine::Vector3> path{engine::Vector3{1, 2, 3}};
+    std::map<std::string, std::vector<Inner>> groups{{"init", std::vector<Inner>{Inner{}}}};
 
     bool operator==(const Record&) const = default;
     // The order of this tuple is the order in which members are written, so moving an entry
@@ -68,7 +74,9 @@
                                field("mode", &Record::mode), field("pos", &Record::pos), field("inner", &Record::inner),
                                field("list", &Record::list), field("numbers", &Record::numbers),
                                field("named", &Record::named), field("byId", &Record::byId),
-                               field("maybe", &Record::maybe));
+                               field("maybe", &Record::maybe), field("parts", &Record::parts),
+                               field("offsets", &Record::offsets), field("path", &Record::path),
+                               field("groups", &Record::groups));
     }
 };
 
@@ -93,6 +101,10 @@
     r.named.clear();
     r.byId.clear();
     r.maybe.reset();
+    r.parts.clear();
+    r.offsets.clear();
+    r.path.clear();
+    r.groups.clear();
     return r;
 }
 
@@ -113,6 +125,10 @@
     r.named = {{"k", 1}};
     r.byId = {{4, "four"}};
     r.maybe = Inner{31, "maybe"};
+    r.parts = {{"k", Inner{41, "part"}}, {"m", Inner{42, "other"}}};
+    r.offsets = {{Mode::On, engine::Vector3{1, 2, 3}}, {Mode::Boosted, engine::Vector3{7, 8, 9}}};
+    r.path = {engine::Vector3{1, 1, 1}, engine::Vector3{2, 2, 2}};
+    r.groups = {{"g", std::vector<Inner>{Inner{51, "g0"}, Inner{52, "g1"}}}};
     return r;
 }
 
@@ -142,7 +158,10 @@
     // A local static is built on the first call, so the table is ready when the suite below asks
     // for it during static initialisation. The overwritten column shows how the kinds of member
     // differ. Lists of records merge by position: over {1, "x"}, {2, "y"} the text [{}] leaves one
-    // element, {1, "x"}. Maps are replaced whole, so the key "k" is gone after {"z": 1, "a": -2}.
+    // element, {1, "x"}. Maps take the text's keys, so the key "k" is gone after {"z": 1, "a": -2}.
+    // A record under a key that the text names again starts from its old value: {"k": {"a": 6}}
+    // over {41, "part"} gives {6, "part"}. Numbers and text in a map have no members to keep and
+    // are simply replaced.
     // An optional that already holds a record is merged into: {"a": 4} over {31, "maybe"} gives
     // {4, "maybe"}.
     static const std::vector<ReadCase> cases = {
@@ -186,6 +205,51 @@
          with(prefilled(), [](Record& r) { r.named = {{"a", -2}, {"z", 1}}, r.byId = {{-3, "minus"}, {4, "FOUR"}, {10, "ten"}}; })},
         {"optional_record", R"({"maybe": {"a": 4}})", with(empty(), [](Record& r) { r.maybe = Inner{4, ""}; }),
          with(prefilled(), [](Record& r) { r.maybe = Inner{4, "maybe"}; })},
+        // "k" is merged into, "new" has no old entry and starts empty, "m" is not named and goes.
+        {"map_of_records", R"({"parts": {"k": {"a": 6}, "new": {"s": "n"}}})",
+         with(empty(), [](Record& r) { r.parts = {{"k", Inner{6, ""}}, {"new", Inner{0, "n"}}}; }),
+         with(prefilled(), [](Record& r) { r.parts = {{"k", Inner{6, "part"}}, {"new", Inner{0, "n"}}}; })},
+        // Naming a key is enough to keep its record, even when the text gives no member of it.
+        {"map_entry_without_members", R"({"parts": {"m": {}}})",
+         with(empty(), [](Record& r) { r.parts = {{"m", Inner{0, ""}}}; }),
+         with(prefilled(), [](Record& r) { r.parts = {{"m", Inner{42, "other"}}}; })},
+        // Enumeration keys are numbers in quotes; the vectors under them merge by component.
+        {"map_with_enumeration_keys", R"({"offsets": {"7": {"y": 0.5}, "0": {"x": -1}}})",
+         with(empty(),
+              [](Record& r) {
+                  r.offsets = {{Mode::Off, engine::Vector3{-1, 0, 0}}, {Mode::Boosted, engine::Vector3{0, 0.5f, 0}}};
+              }),
+         with(prefilled(),
+              [](Record& r) {
+                  r.offsets = {{Mode::Off, engine::Vector3{-1, 0, 0}}, {Mode::Boosted, engine::Vector3{7, 0.5f, 9}}};
+              })},
+        {"list_of_vectors", R"({"path": [{"z": 5}, {}, {"x": 3}]})",
+         with(empty(),
+              [](Record& r) {
+                  r.path = {engine::Vector3{0, 0, 5}, engine::Vector3{0, 0, 0}, engine::Vector3{3, 0, 0}};
+              }),
+         with(prefilled(),
+              [](Record& r) {
+                  r.path = {engine::Vector3{1, 1, 5}, engine::Vector3{2, 2, 2}, engine::Vector3{3, 0, 0}};
+              })},
+        // The merge goes through both levels: by key to the list, then by position to the record.
+        {"map_of_lists_of_records", R"({"groups": {"g": [{"a": 8}], "h": [{}]}})",
+         with(empty(),
+              [](Record& r) {
+                  r.groups = {{"g", std::vector<Inner>{Inner{8, ""}}}, {"h", std::vector<Inner>{Inner{0, ""}}}};
+              }),
+         with(prefilled(),
+              [](Record& r) {
+                  r.groups = {{"g", std::vector<Inner>{Inner{8, "g0"}}}, {"h", std::vector<Inner>{Inner{0, ""}}}};
+              })},
+        // A null list inside a map empties the list but leaves its key.
+        {"empty_and_null_containers", R"({"parts": {}, "offsets": null, "path": [], "groups": {"g": null}})",
+         with(empty(), [](Record& r) { r.groups = {{"g", std::vector<Inner>{}}}; }),
+         with(prefilled(),
+              [](Record& r) {
+                  r.parts.clear(), r.offsets.clear(), r.path.clear();
+                  r.groups = {{"g", std::vector<Inner>{}}};
+              })},
     };
     return cases;
 }
@@ -267,6 +331,16 @@
         MismatchCase{R"({"byId": {"x": "y"}})", "byId: bad map key 'x'"},
         MismatchCase{R"({"byId": {"1": 2}})", "byId: 1: expected a string, got a number"},
         MismatchCase{R"({"maybe": {"a": null}})", "maybe: a: expected an integer, got null"},
+        MismatchCase{R"({"parts": []})", "parts: expected an object, got an array"},
+        // Null empties a list or a map, but it is no record and no vector.
+        MismatchCase{R"({"parts": {"k": null}})", "parts: k: expected an object, got null"},
+        MismatchCase{R"({"path": [{}, null]})", "path: [1]: expected an object, got null"},
+        MismatchCase{R"({"parts": {"k": {"a": "x"}}})", "parts: k: a: expected an integer, got a string"},
+        // An enumeration key is its number, never its name, and has to fit the underlying type.
+        MismatchCase{R"({"offsets": {"On": {}}})", "offsets: bad map key 'On'"},
+        MismatchCase{R"({"offsets": {"2147483648": {}}})", "offsets: bad map key '2147483648'"},
+        MismatchCase{R"({"offsets": {"7": {"y": true}}})", "offsets: 7: y: expected a number, got a boolean"},
+        MismatchCase{R"({"groups": {"g": [{}, {"s": 1}]}})", "groups: g: [1]: s: expected a string, got a number"},
         MismatchCase{"[]", "expected an object, got an array"}));
 
 TEST(JsonMapping, MalformedTextIsAMappingError) {
@@ -292,7 +366,28 @@
     EXPECT_EQ(text,
               R"({"big":-7,"ubig":8,"small":9,"f":-2.25,"flag":true,"text":"pre","mode":7,)"
               R"("pos":{"x":4.0,"y":5.0,"z":6.0},"inner":{"a":21,"s":"pre"},"list":[{"a":1,"s":"x"},{"a":2,"s":"y"}],)"
-              R"("numbers":[9,8],"named":{"k":1},"byId":{"4":"four"},"maybe":{"a":31,"s":"maybe"}})");
+              R"("numbers":[9,8],"named":{"k":1},"byId":{"4":"four"},"maybe":{"a":31,"s":"maybe"},)"
+              R"("parts":{"k":{"a":41,"s":"part"},"m":{"a":42,"s":"other"}},)"
+              R"("offsets":{"1":{"x":1.0,"y":2.0,"z":3.0},"7":{"x":7.0,"y":8.0,"z":9.0}},)"
+              R"("path":[{"x":1.0,"y":1.0,"z":1.0},{"x":2.0,"y":2.0,"z":2.0}],)"
+              R"("groups":{"g":[{"a":51,"s":"g0"},{"a":52,"s":"g1"}]}})");
+}
+
+TEST(JsonMapping, FailureInsideAListOrMapLeavesItAsItWas) {
+    // In each text a good element comes before the bad one, so a reader that stored elements as it
+    // went would leave the target half changed. Each text names one member only: the promise is
+    // for the list or map, not for the members of a record read before it.
+    for (const char* text : {
+             R"({"list": [{"a": 5}, {"a": "x"}]})",
+             R"({"parts": {"k": {"a": 5}, "m": {"a": "x"}}})",
+             R"({"offsets": {"7": {"x": 5}, "On": {}}})",
+             R"({"path": [{"x": 5}, {"x": 5, "y": "1"}]})",
+             R"({"groups": {"g": [{"a": 5}, {"a": "x"}]}})",
+         }) {
+        Record target = prefilled();
+        EXPECT_THROW(JsonMapping::overwrite(target, std::string_view(text)), JsonMappingError) << text;
+        EXPECT_EQ(target, prefilled()) << text;
+    }
 }
 
 TEST(JsonMapping, WriteThenReadGivesTheSameRecord) {
@@ -302,6 +397,11 @@
     r.f = 0.1f;
     r.list.push_back({std::numeric_limits<int>::min(), "\xe2\x82\xac"});
     r.byId[-1] = "";
+    r.parts["\xe2\x82\xac"] = Inner{-1, ""};
+    r.offsets[Mode::Off] = engine::Vector3{0.1f, -0.2f, 1e-3f};
+    r.path.push_back(engine::Vector3{0.1f, 0.0f, -2.5f});
+    // A key with an empty list under it must come back as a key, not vanish.
+    r.groups["none"].clear();
     for (bool indented : {false, true}) {
         EXPECT_EQ(JsonMapping::read<Record>(JsonMapping::write(r, indented)), r);
         // Starting from the empty record means that a member missing from the written text would
